The comparison tests barely cover hands that carry extra cards. No case has a weaker triple, four or plane losing despite stronger extra cards, or equal bodies with different extras. They also check each pair of hands in only one card order. A wrong winner there would spoil a round, so please cover these cases and confirm that reversing both hands gives the same result.

GivesTheValue passes cards(c.newRanks) and cards(c.tableRanks) to CompareHands once and compares the result with c.expected. The cards helper emits the codes in the order in which the ranks are written, and a carried hand is naturally written with its body first. The case "44455536" on "33344478", for example, puts both triples ahead of the wings on both sides. A comparison that simply read the rank of the first code would still return 1 there. That case also gives the stronger body the weaker wings, but it says nothing about a weaker body with strong wings, or about two equal bodies.

The header of CompareHands describes the compared letter as the strongest rank of the largest group. That gives me the expectations for hands of the same type and length: the larger body rank gives 1, the smaller gives -1, and equal body ranks give 0, whatever the wings are. I want the table to state this for triples, fours and planes, with jokers, aces and twos as the tempting wings on the losing or tied side.

For the order of the codes, I prefer to repeat the check inside GivesTheValue on both hands reversed, rather than write extra rows with the wings first. Each row then serves both orders, including rows added later, and an empty side needs no special handling because its reverse is also empty. I reverse both sides together, since a comparison that depends on position would then see the wings first in both hands. The second expectation gets its own message suffix, so a failure shows which order broke.

Take "333A" on "4443". The helper builds "CcPA" and "DdQC". The present check would call CompareHands on those strings only, and the expected value is -1 because three is weaker than four. The new check also passes "APcC" and "CQdD" and still expects -1, whereas code that looked at the first card would see an ace against a three and report a win. Similarly, "3333sb" on "333345" has to give 0 in both orders: both bodies are threes, and the two jokers are only wings. Such a pair cannot come from one deck, but CompareHands takes two independent strings, and this is the most direct way to pin down that wings do not break a tie.

Two boundaries belong beside these rows. Four cards with wings are not a bomb, so "3333" on "444456" gives 1 and the swapped pair gives -1, even though the four is the higher rank. Hands with different kinds of wings do not compare either: "444456" on "33335566" gives 0, and so does "44455536" on the bare plane "333444". I put the rows in a separate instantiation of CompareTable, so that its name and comment explain the rule and the existing rows stay as they are. Only expectations are involved, so the rules themselves need no change.

@@ -101,8 +101,14 @@
 
 TEST_P(CompareTable, GivesTheValue) {
     const auto& c = GetParam();
-    EXPECT_EQ(CompareHands(cards(c.newRanks), cards(c.tableRanks)), c.expected)
-        << c.newRanks << " on " << c.tableRanks;
+    const std::string newHand = cards(c.newRanks);
+    const std::string tableHand = cards(c.tableRanks);
+    EXPECT_EQ(CompareHands(newHand, tableHand), c.expected) << c.newRanks << " on " << c.tableRanks;
+    // Order of the codes never matters, so wings in front of the body change nothing.
+    const std::string newReversed(newHand.rbegin(), newHand.rend());
+    const std::string tableReversed(tableHand.rbegin(), tableHand.rend());
+    EXPECT_EQ(CompareHands(newReversed, tableReversed), c.expected)
+        << c.newRanks << " on " << c.tableRanks << ", both reversed";
 }
 
 // 0 stands for mismatches of type or length and for an invalid or empty side. A bomb beats any
@@ -120,6 +126,24 @@
                       CompareCase{"22233", "AAA44", 1}, CompareCase{"4443", "3336", 1},
                       CompareCase{"44455536", "33344478", 1}, CompareCase{"333444", "444555", -1},
                       CompareCase{"34", "3", 0}, CompareCase{"", "3", 0}, CompareCase{"3", "", 0}));
+
+// Between hands of one type and length the body alone decides: stronger wings neither save a weaker
+// body nor break the tie of equal bodies, which gives 0. Four with wings is no bomb, and hands with
+// different kinds of wings do not compare.
+INSTANTIATE_TEST_SUITE_P(
+    WingsNeverDecide, CompareTable,
+    ::testing::Values(
+        CompareCase{"333A", "4443", -1}, CompareCase{"333A", "3334", 0},
+        CompareCase{"33322", "44455", -1}, CompareCase{"33322", "33344", 0},
+        CompareCase{"444456", "3333sb", 1}, CompareCase{"3333sb", "444456", -1},
+        CompareCase{"3333sb", "333345", 0}, CompareCase{"3333AA22", "44445566", -1},
+        CompareCase{"3333", "444456", 1}, CompareCase{"444456", "3333", -1},
+        CompareCase{"444456", "33335566", 0},  // single wings on pairs
+        CompareCase{"333444sb", "44455536", -1}, CompareCase{"333444sb", "33344456", 0},
+        CompareCase{"44455536", "333444", 0},  // wings on a bare plane
+        CompareCase{"333444AA22", "4445553366", -1},
+        CompareCase{"333444555KA2", "444555666378", -1},
+        CompareCase{"444555666777389T", "333444555666JQKA", 1}));
 
 // Strings with a repeated or unknown code compare as 0 whichever side they are on.
 TEST(CompareHands, InvalidCardStringsCompareAsZero) {
